The tests of the probe's `audio` command read samples from the WAV file but skip its first 44 bytes unchecked. A file with a wrong rate, channel count or length in its header would pass, although players would misread it. The header should be checked against the format and the bytes really written, both for a chart that plays to its end and for one stopped by `--seconds`.

`LeftSamples` builds a `Cursor` over the bytes of the WAV file and immediately calls `cursor.Skip(44)`. The test that asks for two seconds then only expects 88200 samples from it, so it counts what lies behind the header and ignores what the header says. Suppose the probe wrote 0 as the length of the `data` chunk, or 22050 as the rate. `LeftSamples` would return the same samples and the sample count would still match, yet a player that trusts the header would play nothing, or play at half speed.

I want the header read field by field in a helper of its own, placed before `LeftSamples`. Checking inside `LeftSamples` is the obvious alternative, but that function returns a vector, and gtest's `ASSERT_` macros need a void function. It would also turn one header fault into failures in tests that are about sample positions. A separate `ExpectStereoHeader` keeps the fault in one test. `Cursor` already provides `Bytes`, `U16` and `U32` in little-endian order, so no further include is needed.

The expected values follow from the layout that the tests already assume. A 44-byte header leaves room for a 16-byte PCM format block and one `data` chunk. Two channels of 16 bits make 4 bytes a frame, and 88200 frames in two seconds mean 44100 Hz, hence 176400 bytes a second. For the two-second file, the whole length is 44 plus 352800, which is 352844 bytes. The RIFF length must then be 352836 and the `data` length 352800. Today a 0 in either field goes unnoticed; with the helper, the comparison against `wav.size() - 8` or `wav.size() - 44` fails. Both lengths are computed from the bytes of the file, so the helper serves a recording of any duration.

The two ways a recording can end deserve separate cases, because a writer may fill in the lengths only when it finishes. One run plays the chart to its end, and the other is stopped by `--seconds 2`. At 240 beats a minute a measure lasts one second, so the note in measure 2 falls at 2000 ms and the full play should outlast the two seconds. The test expects the full file to be larger than the cut one, which shows that the limit really took effect. It also pins the cut file to 44 + 88200 * 4 bytes, and that excludes stray bytes behind the samples that a count of whole frames could miss.

A file shorter than 44 bytes needs care, since subtracting from its unsigned size would wrap around. The helper therefore asserts the minimum size first and leaves early. Because the helper runs twice in one test, a `SCOPED_TRACE` with the file's size tells which recording failed. I keep each `Cursor` read in an expectation of its own, so the order of reads does not depend on how arguments are evaluated. Nothing about `LeftSamples` has to change.

@@ -196,6 +196,25 @@
       Probe({"frame", Chart("a.bms", kSmallChart), "--at", "-1001", "--out", At("f")});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_TRUE(Holds(result.output, "\"frames\": []"));
+}
+
+// Expects the 44 bytes before the samples to tell of 16-bit stereo at 44100 Hz, and of all bytes behind them.
+void ExpectStereoHeader(const std::string& wav) {
+  SCOPED_TRACE("WAV file of " + std::to_string(wav.size()) + " bytes");
+  ASSERT_GE(wav.size(), 44U);
+  Cursor cursor(wav);
+  EXPECT_EQ(cursor.Bytes(4), "RIFF");
+  EXPECT_EQ(cursor.U32(), wav.size() - 8);
+  EXPECT_EQ(cursor.Bytes(8), "WAVEfmt ");
+  EXPECT_EQ(cursor.U32(), 16U);      // bytes of the format
+  EXPECT_EQ(cursor.U16(), 1);        // PCM
+  EXPECT_EQ(cursor.U16(), 2);        // channels
+  EXPECT_EQ(cursor.U32(), 44100U);   // frames a second
+  EXPECT_EQ(cursor.U32(), 176400U);  // bytes a second
+  EXPECT_EQ(cursor.U16(), 4);        // bytes a frame
+  EXPECT_EQ(cursor.U16(), 16);       // bits a sample
+  EXPECT_EQ(cursor.Bytes(4), "data");
+  EXPECT_EQ(cursor.U32(), wav.size() - 44);
 }
 
 // The samples of the left channel of a WAV file that the probe wrote.
@@ -245,6 +264,19 @@
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_TRUE(Holds(result.output, "\"length\": 2,"));
   EXPECT_EQ(LeftSamples(ReadBytes(platform::InnerPath(At("o.wav")))).size(), 88200U);
+}
+
+TEST_F(ProbeTest, AudioHeaderFitsWhatWasWritten) {
+  // The note lies at 2000 ms, so the whole play is longer than the two seconds of the other.
+  const std::string chart = Chart("a.bms", {"#BPM 240", "#00211:01"});
+  EXPECT_EQ(Probe({"audio", chart, "--out", At("whole.wav")}).exitStatus, 0);
+  EXPECT_EQ(Probe({"audio", chart, "--out", At("cut.wav"), "--seconds", "2"}).exitStatus, 0);
+  const std::string whole = ReadBytes(platform::InnerPath(At("whole.wav")));
+  const std::string cut = ReadBytes(platform::InnerPath(At("cut.wav")));
+  ExpectStereoHeader(whole);
+  ExpectStereoHeader(cut);
+  EXPECT_EQ(cut.size(), 44U + 88200U * 4);
+  EXPECT_GT(whole.size(), cut.size());
 }
 
 TEST_F(ProbeTest, AudioOfOneChartIsTheSameEveryTime) {
